The SQL front end fuzzer parses its input as a clause only from the search condition start symbol. Inputs should also be tried as a WHERE clause, a select list, a literal and a value expression, so that crashes, leaks and hangs there can be found too.

After the statement checks, `LLVMFuzzerTestOneInput` calls `parseClause` once, with `sqlnode::StartSearchCondition`, and deletes the tree it gets back. The front end has four other clause start symbols: `StartWhereClause`, `StartSelectList`, `StartLiteral` and `StartValueExpression`. This function passes none of them, so a fault that depends on one of those entry points can only surface here if the same grammar rules happen to be reached through a statement or a search condition.

I want to run the text through all five start symbols on every input. Choosing one symbol from the input would be cheaper, but the mode byte already goes to `configure`, and taking a second byte would shift the text of any input that has been saved. A fixed list in a small helper leaves the input format alone. The price is four more parses per input, which lowers throughput somewhat, but a clause parse is probably cheap next to the two full `setBuffer` runs made for the comparison. I leave `StatementList` out of the list, because as a start value it is treated like 0 and does not select a clause.

The search condition stays first, so that parse still runs on `front` directly after `useStatements`, as it does now. The helper takes the same `front`, which means the later clause parses also exercise reuse of one parser object after a clause that may have failed. Each pass starts with its own null `tree` and deletes it before the next one, so no tree is overwritten while it is still owned. The result of `parseClause` stays ignored, since arbitrary text is usually no valid clause and a refusal is a correct outcome.

Take a zero mode byte followed by `WHERE A = 1`. Today the clause step offers those 11 characters only as a search condition, which probably fails at the first word; with the list they are also parsed from `StartWhereClause`, where they fit. Likewise `A, B` now reaches `StartSelectList`. An input holding just the mode byte gives length 0, and the empty text then goes through all five symbols instead of one. Those three inputs make good seeds for checking that the target returns normally.

@@ -76,6 +76,22 @@
         std::abort();
 }
 
+// Every symbol a clause can be parsed from.
+constexpr int kClauseStarts[] = {
+    sqlnode::StartSearchCondition, sqlnode::StartWhereClause,     sqlnode::StartSelectList,
+    sqlnode::StartLiteral,         sqlnode::StartValueExpression,
+};
+
+// The text as each kind of clause; most texts are refused by most of them.
+void parseClauses(SqlPsr& front, const char* text, int length)
+{
+    for (int start : kClauseStarts) {
+        Ast* tree = nullptr;
+        front.parseClause(start, text, length, &tree);
+        delete tree;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +105,7 @@
     front.setBuffer(text, length);
     compareWithReparse(front, data[0], text, length);
     useStatements(front);
-    Ast* tree = nullptr;
-    front.parseClause(sqlnode::StartSearchCondition, text, length, &tree);
-    delete tree;
+    parseClauses(front, text, length);
     std::string literal(text, size_t(length));
     literal.resize(literal.size() + 8);
     front.rewriteDateLiterals(literal.data(), length, int(literal.size()));
